Clip times can be written only in seconds, while animators think in frames. Frame 37 at 30 frames per second has to be typed as 1.2333333, and motion with one value per frame needs a hand-computed time beside every value. A clip should accept an optional "frameRate": its length, key times and event times are then frames. Such a clip's curve may also give "samples", one value per frame from frame 0, instead of "keys". Tangents stay per second, range errors also state the frame, and clips without a frame rate load exactly as today.

Every time in a clip goes straight from JSON into the clip as seconds. The length is root.At("length").Number(), a key's time is key.At(size_t{0}).Number() or key.Require("time").Number(), and an event's time is e.Require("time").Number(). No step in between can interpret the number in another unit. The field list passed to root.Object in ParseClipNode has no entry for a rate either, so a clip that names one is refused as having an unknown field.

The cost falls on whoever writes the file. At 30 frames per second, frame 15 is a tidy 0.5, but frame 37 is 1.2333333. The author must do that division for each key and each event, and do it again whenever the timing shifts. Motion with a value on every frame is worse, because a computed time has to stand beside every value although the position in the list already determines it.

I want the conversion to happen while the clip is read and nowhere later. AnimationClip documents Length in seconds, AnimationEvent documents Time as seconds into the clip, and curve tangents are values per second. If the loader hands over seconds, the code that plays clips needs no knowledge of frames. Storing the rate on the clip would mean changing its header for a fact that matters only to the author.

A small ClipTiming value carries the unit of one clip. Its FrameRate is 0 when times are in seconds, and in that case ToSeconds returns the written number untouched. Clips without the new field therefore get the same floats as now, and Text returns the plain std::to_string result, so their messages keep their wording too.

With a rate, every conversion is the same float division, and this matters for the range checks. Take a clip with a rate of 30, no length, and alpha keys at 0, 15 and 45. Today it is refused because of the extra field. With the new code the keys land at 0, 0.5 and 1.5. The length comes from LastKeyTime, which returns 45, and dividing that by 30 gives 1.5 as well, so the last key sits exactly on the end of the clip.

LastKeyTime can keep working in the unit that the clip writes. The largest written time is also the largest time in seconds, since the rate is positive, so one conversion of its result is enough. It does have to learn about samples, though: a list of n samples ends on frame n - 1, and without that a clip made only of samples would be asked for a length that it already implies. The new test checks the type and looks for the field before using operator[], as the keys test does.

For samples I add a branch ahead of the two existing key forms in the loop of ParseCurveEntry. The order is essential. A sample of a position is itself an array, so if key.V.is_array() were tested first, the sample would be taken for a [time, value] pair and refused for having three elements. In the new branch the index k is the frame and the whole element goes to KeyValues with the same arguments that keys use, so samples follow the same value rules as keys.

As an example, an alpha curve with the samples 0, 0.5 and 1 in a clip with a rate of 10 gives keys at 0, 0.1 and 0.2 seconds, and a length of 0.2 if none is stated. Under the present code both "samples" and "frameRate" are unknown fields, and the missing "keys" would be an error as well. The entry's default interpolation applies to each sample, since a bare value has nowhere to put its own.

Two misuses need a clear answer. A curve with both "keys" and "samples" is ambiguous, so it is refused at the entry. Samples in a clip without a rate have no spacing, and silently assuming one per second would produce a clip that plays far too slowly, so that is refused at the samples themselves. A curve with neither still goes through entry.Require("keys") and fails as it does now.

Dividing brings one numeric hazard that the present code does not have. Number() already rejects values too large for a float, but a tiny rate can push an acceptable frame number to infinity. The fuzzer feeds arbitrary text to ParseClip, so such a rate is a realistic input there. Convert therefore checks std::isfinite and reports the value that overflowed. ToSeconds alone is used for the implied length, which may briefly be infinite, but the key or sample responsible then fails in Convert. A rate of zero or below is refused at its own field.

The messages would be confusing if they spoke only of seconds. With a rate of 30, a length of 30 and a key at frame 31, the check compares 1.0333 against 1 plus a margin of 1e-4 and refuses the key. Printing only 1.033333 and 1.000000 would show two numbers that appear nowhere in the file. Text makes it "key time 1.033333 (frame 31) is past the clip length 1.000000 (frame 30)". A default std::ostringstream prints six significant digits, which hides the rounding of multiplying back, and that is why I include sstream. The event range message uses the same text.

Tangents are the one place where I deliberately do not follow the rate. They are slopes in value per second, not times, and the curve code documents them that way. An author who copies a slope from a tool that works per second should not find it scaled by 30. The comment on ClipTiming says so, because the mix of frames and per-second slopes is the likeliest surprise. Fractional frames are allowed, because a key between two frames is legitimate and refusing it would gain nothing.

I considered accepting a suffix on each time instead, such as a string for frames. That would leave plain numbers in the same clip in seconds, put parsing into every time field and still not help with dense motion. A rate for the whole clip states the unit once, and controllers get it for their inline clips too, since those go through ParseClipNode.

Tests should pin down the equivalence first: a clip in frames and its twin in seconds give the same length, key times and event times, and a clip without a rate is unchanged. Then come the sample cases: times from the index, the implied length, a position whose samples are arrays, and the refusal of both fields together or of samples without a rate. The last group covers a zero rate, an overflowing rate, and the frame 31 message together with its pointer. The README that documents the formats also needs the two fields, which is a separate step.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "engine/anim/AnimJsonNode.h"
 
@@ -41,6 +42,47 @@
 
 // ---- clips ----
 
+// The unit in which one clip writes its times: seconds, or frames once the clip names a
+// "frameRate". Lengths, keys and events are converted here as they are read, so the finished clip
+// holds seconds in either case. Tangents are slopes, not times, and stay in value per second.
+struct ClipTiming {
+    float FrameRate = 0.0f;  // frames per second, or 0 when the times are written in seconds
+
+    // Lengths and keys share this one division, so a key on the last frame lands exactly on the
+    // end of the clip: at 30 frames per second, 45 is 1.5 for both.
+    float ToSeconds(float written) const { return FrameRate > 0.0f ? written / FrameRate : written; }
+
+    // As ToSeconds, but checked; `n` is the value that an error points at. The written number is
+    // finite, yet a rate far below 1 can still push the quotient past the range of a float.
+    float Convert(const Node& n, float written) const {
+        const float seconds = ToSeconds(written);
+        if (!std::isfinite(seconds)) n.Error("time out of range at this frame rate");
+        return seconds;
+    }
+
+    float Read(const Node& n) const { return Convert(n, n.Number()); }
+
+    // A time for error messages. With a frame rate it also names the frame, which is the number
+    // the author wrote: "1.033333 (frame 31)".
+    std::string Text(float seconds) const {
+        std::string out = std::to_string(seconds);
+        if (!(FrameRate > 0.0f)) return out;
+        // The stream prints six significant digits, which hides the rounding of the division.
+        std::ostringstream frame;
+        frame << seconds * FrameRate;
+        return out + " (frame " + frame.str() + ")";
+    }
+};
+
+ClipTiming ParseTiming(const Node& root) {
+    ClipTiming timing;
+    if (!root.Has("frameRate")) return timing;
+    Node rate = root.At("frameRate");
+    timing.FrameRate = rate.Number();
+    if (!(timing.FrameRate > 0.0f)) rate.Error("the frame rate must be above 0");
+    return timing;
+}
+
 CurveInterpolation ParseInterpolation(const Node& n) {
     std::string s = n.String();
     if (s == "smooth") return CurveInterpolation::Smooth;
@@ -76,8 +118,9 @@
 // components and added as separate curves with the same path and property. relativeByChannel and
 // seen are shared by the entries of one clip, so that conflicts between entries are found.
 void ParseCurveEntry(const Node& entry, AnimationClip& clip, bool clipRelative, float clipLength,
-                     std::map<std::string, bool>& relativeByChannel, std::set<std::string>& seen) {
-    entry.Object({"path", "property", "interpolation", "relative", "keys"});
+                     const ClipTiming& timing, std::map<std::string, bool>& relativeByChannel,
+                     std::set<std::string>& seen) {
+    entry.Object({"path", "property", "interpolation", "relative", "keys", "samples"});
     std::string path = entry.Has("path") ? entry.At("path").String() : "";
     Node propNode = entry.Require("property");
     std::string propName = propNode.NonEmptyString();
@@ -123,7 +166,14 @@
     // Indexed by component first, then by key, the other way round from the JSON, where each key
     // holds the values of all the components.
     std::vector<std::vector<Keyframe>> keys(components.size());
-    Node keysNode = entry.Require("keys");
+    // Samples are keys without times: one value per frame, starting at frame 0. They need a frame
+    // rate, since nothing else says how far apart they lie.
+    const bool sampled = entry.Has("samples");
+    if (sampled && entry.Has("keys")) entry.Error("a curve takes either \"keys\" or \"samples\", not both");
+    if (sampled && !(timing.FrameRate > 0.0f)) {
+        entry.At("samples").Error("samples need a \"frameRate\" on the clip");
+    }
+    Node keysNode = sampled ? entry.At("samples") : entry.Require("keys");
     const json& arr = keysNode.Array();
     if (arr.empty()) keysNode.Error("a curve needs at least one key");
     // Below any allowed time, so that a first key at 0 passes the strictly increasing test.
@@ -135,13 +185,18 @@
         // Zero tangents stay in place for whichever side a key does not give.
         std::vector<float> inT(count, 0.0f), outT(count, 0.0f);
         CurveInterpolation interp = defaultInterp;
-        if (key.V.is_array()) {
+        // Samples are tested first, because a sample of several components is an array too and
+        // would otherwise be taken for a [time, value] pair.
+        if (sampled) {
+            time = timing.Convert(key, static_cast<float>(k));
+            values = KeyValues(key, *property, count, suffix.empty());
+        } else if (key.V.is_array()) {
             if (key.V.size() != 2) key.Error("a key is [time, value] or an object");
-            time = key.At(size_t{0}).Number();
+            time = timing.Read(key.At(size_t{0}));
             values = KeyValues(key.At(size_t{1}), *property, count, suffix.empty());
         } else {
             key.Object({"time", "value", "in", "out", "interpolation"});
-            time = key.Require("time").Number();
+            time = timing.Read(key.Require("time"));
             values = KeyValues(key.Require("value"), *property, count, suffix.empty());
             if (key.Has("interpolation") && *property != AnimProperty::Active) {
                 interp = ParseInterpolation(key.At("interpolation"));
@@ -161,7 +216,7 @@
         // The small margin absorbs rounding. With a length of 1, a key at 1.00005 is accepted and
         // keeps its time, and one at 1.001 is refused.
         if (clipLength > 0.0f && time > clipLength + 1e-4f) {
-            key.Error("key time " + std::to_string(time) + " is past the clip length " + std::to_string(clipLength));
+            key.Error("key time " + timing.Text(time) + " is past the clip length " + timing.Text(clipLength));
         }
         lastTime = time;
         for (int c = 0; c < count; ++c) keys[c].push_back(Keyframe{time, values[c], inT[c], outT[c], interp});
@@ -186,13 +241,18 @@
 // Finds the latest key time, which serves as the length of a clip that gives none. It runs before
 // the curves are validated, so it skips malformed parts instead of failing; once a length is
 // found, ParseCurveEntry goes over the same entries and reports them with their exact pointer. The
-// caller has already checked that curves is an array.
+// caller has already checked that curves is an array. The result is in the unit the clip writes,
+// so the caller still has to convert it to seconds.
 float LastKeyTime(const Node& curves) {
     float last = 0.0f;
     for (size_t i = 0; i < curves.V.size(); ++i) {
         const json& c = curves.V[i];
         // The order of these tests matters: operator[] on a const json must not be used with a key
         // that is absent.
+        if (c.is_object() && c.contains("samples") && c["samples"].is_array() && !c["samples"].empty()) {
+            // The first sample is frame 0, so 31 samples end on frame 30.
+            last = std::max(last, static_cast<float>(c["samples"].size() - 1));
+        }
         if (!c.is_object() || !c.contains("keys") || !c["keys"].is_array()) continue;
         for (const json& k : c["keys"]) {
             if (k.is_array() && !k.empty() && k[0].is_number()) last = std::max(last, k[0].get<float>());
@@ -204,9 +264,11 @@
 }
 
 // Serves clip files and clips written inline in a controller. The length is settled before curves
-// and events are read, because both are checked against it.
+// and events are read, because both are checked against it. The frame rate comes before all three,
+// because it decides the unit of their times.
 std::shared_ptr<AnimationClip> ParseClipNode(const Node& root, const std::string& defaultName) {
-    root.Object({"name", "length", "loop", "relative", "curves", "events"});
+    root.Object({"name", "frameRate", "length", "loop", "relative", "curves", "events"});
+    const ClipTiming timing = ParseTiming(root);
     auto clip = std::make_shared<AnimationClip>();
     clip->Name = root.Has("name") ? root.At("name").NonEmptyString() : defaultName;
     clip->Loop = OptBool(root, "loop", false);
@@ -219,12 +281,13 @@
         curves->Array();
     }
     if (root.Has("length")) {
-        clip->Length = root.At("length").Number();
+        clip->Length = timing.Read(root.At("length"));
         if (!(clip->Length > 0.0f)) root.At("length").Error("the length must be above 0");
     } else {
         // Keys at 0 and 1.5 give a length of 1.5. A clip without curves, or with a single key at
-        // 0, gives 0 and must state its length.
-        clip->Length = curves ? LastKeyTime(*curves) : 0.0f;
+        // 0, gives 0 and must state its length. The conversion is unchecked here: a time that
+        // overflows is reported at its own key when the curves are read below.
+        clip->Length = curves ? timing.ToSeconds(LastKeyTime(*curves)) : 0.0f;
         if (!(clip->Length > 0.0f)) root.Error("the clip needs a \"length\" (its keys do not span any time)");
     }
     // These live across the whole loop, since the conflicts they detect are between different
@@ -233,7 +296,7 @@
     std::set<std::string> seen;
     if (curves) {
         for (size_t i = 0; i < curves->V.size(); ++i) {
-            ParseCurveEntry(curves->At(i), *clip, clipRelative, clip->Length, relativeByChannel, seen);
+            ParseCurveEntry(curves->At(i), *clip, clipRelative, clip->Length, timing, relativeByChannel, seen);
         }
     }
     if (root.Has("events")) {
@@ -243,9 +306,9 @@
             Node e = events.At(i);
             e.Object({"time", "function", "string", "int", "float"});
             AnimationEvent event;
-            event.Time = e.Require("time").Number();
+            event.Time = timing.Read(e.Require("time"));
             if (event.Time < 0.0f || event.Time > clip->Length + 1e-4f) {
-                e.At("time").Error("event time must lie within 0.." + std::to_string(clip->Length));
+                e.At("time").Error("event time must lie within 0.." + timing.Text(clip->Length));
             }
             // The check above lets a time through slightly past the end; clamping keeps the stored
             // event inside the clip. With a length of 1, 1.00005 becomes 1.
